Two capture tests can pass even when the step they are named after does nothing. The repeated share is judged by a file that the first share may have left behind, and the save with no capture installed is judged by results that are empty from the start. Both tests should fail unless the second share really writes a screen-sized picture and the save really fails, finishes and restores the interface.

Both tests check a final state that can already hold before the action under test. In TwoSharesOverwriteOneFileInTheCache, PngFile::Read(shared) runs once, after both shares. The first share has already put a readable picture at that path, so the read says nothing about the second one. The comment says that the picture changes between the shares, yet no check uses that change. In WithNothingToDrawACaptureFailsInsteadOfWritingJunk, the test expects an empty lastGalleryFile and an empty album, which is also what a view that never attempted a save has.

Suppose the second share hands over the path again but skips the write. Under the present lines opened has two equal entries, Read succeeds on the first share's file, and the test passes. With the new lines the file contains the text "not a picture" when the second share starts. If that share skips the write, Read returns nullopt and the assertion fails. Likewise, if OnSaveScreenshotTapped returned without doing anything, the present save test would still pass, because lastGalleryFile is empty and AlbumFiles() is 0. The new test also needs a non-empty lastGalleryError, which such a call would not produce.

The obvious alternative for the share test is to compare the pixels of the two pictures, since an item is tapped in between. That would make the result depend on how item 1 of category 1 is drawn, and on whether it is already visible in the frame of the capture. Spoiling the file in place asks the narrower question of whether the second share wrote it. Deleting the file would answer that too, but then the second share would no longer overwrite anything, and overwriting is what the test is named after. The item tap stays, so the second share still follows a change to the picture.

For the share test, the path and the first opened entry have to be checked before the file is spoilt, and the first picture has to be readable at that point. I also assert that the spoilt file does not read as a picture, so the later success has only one explanation. The second picture is then compared with the device's screen size, because PhotoCapture draws at that size. The folder count still runs after both shares, so a stray file from either share is still caught.

For the save test, I assert that lastGalleryError is empty before the tap, which makes a reason found afterwards evidence of this attempt. PhotoCapture::Result carries an error whenever it is not ok, and the view probably copies it into lastGalleryError for this button as it does for its other gallery save. I check only that a reason exists and leave its wording open. After the 0.2 seconds no capture may be pending and mainUI has to be active, since a failed capture must not leave the player without an interface.

@@ -142,16 +142,25 @@
     view->OnShareScreenshotTapped();
     EXPECT_FALSE(view->mainUI->activeSelf()) << "hidden until the frame is drawn";
     engine.StepFrames(1);
+    fs::path shared = fs::path(engine::Device::TemporaryCachePath()) / "sharedimg.png";
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], shared.string());
+    ASSERT_TRUE(engine::PngFile::Read(shared));
+    // The first picture is spoilt where it lies. Left alone, it would still be readable after a
+    // second share that wrote nothing, and would pass for that share's picture.
+    std::ofstream(shared) << "not a picture";
+    ASSERT_FALSE(engine::PngFile::Read(shared));
     // The picture changes between the shares, so the second one has new content to write under the
     // same name.
     view->OnImageItemTapped(1, 1);
     view->OnShareScreenshotTapped();
     engine.StepFrames(1);
-    fs::path shared = fs::path(engine::Device::TemporaryCachePath()) / "sharedimg.png";
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], shared.string());
     EXPECT_EQ(opened[1], shared.string());
-    EXPECT_TRUE(engine::PngFile::Read(shared));
+    auto second = engine::PngFile::Read(shared);
+    ASSERT_TRUE(second) << "the second share writes the file anew";
+    EXPECT_EQ(second->width, engine::Device::screenWidth());
+    EXPECT_EQ(second->height, engine::Device::screenHeight());
     // Counting the folder's entries shows that no second picture or leftover temporary file stays
     // beside the shared one.
     EXPECT_EQ(std::distance(fs::directory_iterator(shared.parent_path()), fs::directory_iterator()),
@@ -244,10 +253,16 @@
     // No capture is installed in this test. Permission is granted so that an open prompt cannot be
     // the reason why no file appears.
     UserData::photoAccepted(true);
+    // The file name and the album are empty before the tap as well, so they cannot tell a failed
+    // save from one that never ran. A reason that was not there before can.
+    ASSERT_TRUE(view->lastGalleryError.empty()) << view->lastGalleryError;
     view->OnSaveScreenshotTapped();
     engine.Advance(0.2f);
+    EXPECT_FALSE(view->IsCapturePending());
     EXPECT_TRUE(view->lastGalleryFile.empty());
+    EXPECT_FALSE(view->lastGalleryError.empty()) << "the save was tried and says why it failed";
     EXPECT_EQ(AlbumFiles(), 0);
+    EXPECT_TRUE(view->mainUI->activeSelf()) << "a failed capture brings the interface back";
 }
 
 // A picture screen with its Download / Share row, and a capture that notes
